The transfer ring's tests check the space counts, the command channel and the wait one at a time. They never send a stream through the ring, so a byte lost or misplaced at the wrap, or a peer left asleep in mid-stream, goes unnoticed. Please add coverage in which a writer process and a reader process pass a known stream through the ring, over many laps and with different commit and take sizes, and every byte is checked in order. A forked child that is never woken should also show up as a failed check after ten seconds instead of hanging the test run.

The ring exists to carry decoded bytes from one process to another, but the tests around it look at its parts in isolation. One test has a forked child fill the shared area and store `fill_index` once. Others send single commands, or put one side to sleep and wake it again. Each of these is useful, but none shows that the parts work together while both processes run.

The risky behaviour sits in that combination. The writer has to find room, place bytes that may run past the end of the ring, and publish `fill_index` with release ordering. The reader has to see the index only after the bytes, and each side has to go to sleep and be woken at the right moments. The header says that the two `waiting` flags are sequentially consistent so that two sides going to sleep at once cannot miss each other. Only a stream longer than the ring puts that under any load.

There is a second weakness, and a streaming test would make it worse. The children are started with a plain `fork` and have no time limit. In `SendsNothingWhenThePeerIsBusy`, the child sits in `xfermem_block` until the parent's command arrives. If that command were lost, the child would sleep forever, the parent would wait for its status forever, and the run would stop without naming a failing check.

I therefore start with the children. A small template, `start_child`, forks, runs a callable in the child and passes its result to `_exit`. Before that it calls `alarm(10)`, so a child that outlives its ten seconds dies of `SIGALRM`. The existing `wait_status` already turns a killed child into 128 plus the signal number, so no new way of reporting is needed.

Signal disposition needs care. `BlockingWaitsThroughSignalsUntilTheByteComes` installs an empty `SIGALRM` handler before it forks, and a child inherits handlers. With that handler in place the deadline would merely interrupt the child. `start_child` therefore restores `SIG_DFL` through `catchsignal` in the child first. The parent keeps its handler, and its own `ualarm` is set after the fork, so what that test measures does not change.

Take a lost wake-up in `SendsNothingWhenThePeerIsBusy` as an example. Under the present lines the child never returns from `xfermem_block`, and the final comparison with `XFERMEM_CMD_WAKEUP` is never reached. With the deadline the child is killed after ten seconds, and on Linux, where `SIGALRM` is 14, `wait_status` gives 142. The comparison with 2 then fails and names the line. When all is well the child still exits with 2, as it does today.

I move all five existing forks to the helper, including those whose child does not wait on the channel. This leaves one way to start a child, and the bodies keep their statements, with `return` in place of `_exit`. The deadline covers the children only. A blocking `xfermem_getcmd` in the test process itself still waits as before, because killing that process would lose the results of the other tests.

For the stream I need content that exposes a wrong position. `stream_byte` repeats every 251 bytes. Because 251 is prime and divides neither 1000 nor 4608, the two ring sizes used, a byte left over from the previous lap always differs from the expected one. A pattern with a period of 256 would be weaker, since 4608 is 18 times 256 and stale data from the previous lap would look right.

`send_stream` waits until `xfermem_get_freespace` covers the next commit, writes modulo the ring size, stores `fill_index` with release ordering and wakes the reader if it sleeps. With a size of 1000, a start of 990 and commits of 37 bytes, the first commit fills positions 990 to 999 and then 0 to 26, and `fill_index` becomes 27. The used count is then 37 and the free count 962. No existing test places data across that boundary, so today a mistake there would pass.

Waking needs more thought than testing the flag and sending. If a side only loaded the peer's flag, a sleeper that has not yet been scheduled would draw one command for every commit. Those stale commands would make it return from later waits at once, and each such wait could send yet more commands to the other side. With one-byte commits on a single processor the channel could fill up. `wake_peer` therefore uses `exchange(0)`, so it sends at most one command for each time the sleeper raises its flag. This is safe because the command is then on its way, and a spurious return only leads to another look at the counts.

The end of the stream has a race of its own. The reader can find the ring empty, the writer can then make its last commit while the reader's flag is still down, and the reader can go to sleep after that. During the stream the writer's next full ring would repair this, but after the last commit there is no next time. So `send_stream` always sends one `XFERMEM_CMD_DATA` at the end. Its result is ignored, because the reader may already have taken everything and gone.

The reader must also cope with the writer's exit. Once the writer has gone, `xfermem_block` can give -1 although committed bytes are still in the ring. `receive_stream` therefore remembers that the writer has gone and looks at the ring once more, and it fails only if the ring is empty with bytes still missing. It returns 1 for a stream cut short and 2 for a wrong byte, so the exit status tells the two apart.

Descriptor ownership matters for that to work. Each child calls its init function, which leaves it with its own end, and the parent closes both of its copies after the two forks. Without that, a side that failed early would leave the other waiting on a channel the parent still holds open, and only the deadline would end it. The `ring` helper's `close_end` tracks which ends are closed, so its destructor does not close them twice.

The rows cover the shapes that matter. One has equal commits and takes, and one has sizes that share no factor with the ring and cross its end at changing offsets. One commits 999 bytes against takes of a single byte, so each full commit needs an empty ring, and one does the reverse. The last uses a larger ring with 400000 bytes. Starting the ring near its end makes the first lap wrap early, and I avoid ring sizes below 1000 because the space counts already exercise that size.

Besides the exit statuses, the test pins both indices at `(start + total) % size`. For the row that starts at 990 and moves 50000 bytes, that is 990 again, and for the larger ring it is 3104. The check shows that nothing is left over and that neither side miscounted. I leave timing out of the expectations, since how often each side sleeps depends on the scheduler.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -36,6 +37,20 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Forks a child that runs body and exits with what it returns. A child that
+// still runs after ten seconds dies of SIGALRM, so a side that nobody wakes
+// shows in wait_status instead of hanging the run.
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    catchsignal(SIGALRM, SIG_DFL);  // a test's own handler would outlive the fork
+    alarm(10);
+    _exit(body());
+  }
+  return pid;
 }
 
 // Polls until flag holds value or a second has passed.
@@ -80,13 +95,12 @@
   EXPECT_EQ(xf->data, xf->metadata + 64);
   EXPECT_EQ(xf->size, 4608);
   EXPECT_EQ(xf->spare, 2048);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = start_child([&] {
     // The whole ring and spare area belong to the mapping.
     for (int i = 0; i < 4608 + 2048; i++) xf->data[i] = static_cast<unsigned char>(i * 7);
     xf->fill_index.store(4000, std::memory_order_release);
-    _exit(0);
-  }
+    return 0;
+  });
   ASSERT_EQ(wait_status(pid), 0);
   EXPECT_EQ(xf->fill_index.load(), 4000);
   EXPECT_EQ(xfermem_get_usedspace(xf), 4000);
@@ -110,11 +124,10 @@
   ring g(4608);
   // A signal handler without SA_RESTART interrupts the wait; it must go on.
   sighandler_fn old = catchsignal(SIGALRM, [](int) {});
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = start_child([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    _exit(xfermem_putcmd(g.xf->fd[XFERMEM_WRITER], XFERMEM_CMD_WAKEUP) == 1 ? 0 : 1);
-  }
+    return xfermem_putcmd(g.xf->fd[XFERMEM_WRITER], XFERMEM_CMD_WAKEUP) == 1 ? 0 : 1;
+  });
   ualarm(100000, 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(xfermem_getcmd(g.xf->fd[XFERMEM_READER], 1), XFERMEM_CMD_WAKEUP);
@@ -157,8 +170,7 @@
 TEST(XfermemBlock, WakesAWaitingPeerBeforeWaiting) {
   ring g(4608);
   g.xf->waiting[XFERMEM_READER] = 1;  // the reader sleeps
-  const pid_t pid = fork();
-  if (pid == 0) _exit(xfermem_block(XFERMEM_WRITER, g.xf));
+  const pid_t pid = start_child([&] { return xfermem_block(XFERMEM_WRITER, g.xf); });
   EXPECT_EQ(xfermem_getcmd(g.xf->fd[XFERMEM_READER], 1), XFERMEM_CMD_WAKEUP);
   EXPECT_TRUE(wait_for(g.xf->waiting[XFERMEM_WRITER], 1));
   EXPECT_EQ(xfermem_putcmd(g.xf->fd[XFERMEM_READER], XFERMEM_CMD_DATA), 1);
@@ -168,8 +180,7 @@
 
 TEST(XfermemBlock, SendsNothingWhenThePeerIsBusy) {
   ring g(4608);
-  const pid_t pid = fork();
-  if (pid == 0) _exit(xfermem_block(XFERMEM_READER, g.xf));
+  const pid_t pid = start_child([&] { return xfermem_block(XFERMEM_READER, g.xf); });
   EXPECT_TRUE(wait_for(g.xf->waiting[XFERMEM_READER], 1));
   EXPECT_EQ(xfermem_getcmd(g.xf->fd[XFERMEM_WRITER], 0), 0);
   EXPECT_EQ(xfermem_putcmd(g.xf->fd[XFERMEM_WRITER], XFERMEM_CMD_WAKEUP), 1);
@@ -178,14 +189,13 @@
 
 TEST(XfermemBlock, ClosedChannelGivesMinusOne) {
   ring g(4608);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = start_child([&] {
     // The reader's process keeps only its own end, then dies while its
     // waiting flag is still set.
     xfermem_init_reader(g.xf);
     g.xf->waiting[XFERMEM_READER] = 1;
-    _exit(0);
-  }
+    return 0;
+  });
   ASSERT_EQ(wait_status(pid), 0);
   xfermem_init_writer(g.xf);
   g.open[XFERMEM_READER] = false;
@@ -193,4 +203,87 @@
   EXPECT_EQ(g.xf->waiting[XFERMEM_WRITER].load(), 0);
 }
 
+// Wakes the other side if it sleeps. Takes its flag down too: one sleep draws
+// one command, however many commits pass before the sleeper runs again.
+void wake_peer(int side, xfermem_desc* xf) {
+  if (xf->waiting[1 - side].exchange(0)) xfermem_putcmd(xf->fd[side], XFERMEM_CMD_WAKEUP);
+}
+
+// The test stream. Its period is a prime that divides no ring size used here,
+// so a byte left from the lap before is never the right one.
+unsigned char stream_byte(int pos) { return static_cast<unsigned char>(pos % 251); }
+
+// The writer's process: commits total bytes of the stream, commit at a time.
+// Returns 0, or 1 when the reader went away early.
+int send_stream(xfermem_desc* xf, int total, int commit) {
+  xfermem_init_writer(xf);
+  for (int sent = 0; sent < total;) {
+    const int n = std::min(commit, total - sent);
+    while (xfermem_get_freespace(xf) < n) {
+      if (xfermem_block(XFERMEM_WRITER, xf) == -1) return 1;
+    }
+    const int fill = xf->fill_index.load();
+    for (int i = 0; i < n; i++) xf->data[(fill + i) % xf->size] = stream_byte(sent + i);
+    xf->fill_index.store((fill + n) % xf->size, std::memory_order_release);
+    wake_peer(XFERMEM_WRITER, xf);
+    sent += n;
+  }
+  // The reader may just be going to sleep on a count from before the last
+  // commit. It may also have everything and be gone: the result is no matter.
+  xfermem_putcmd(xf->fd[XFERMEM_WRITER], XFERMEM_CMD_DATA);
+  return 0;
+}
+
+// The reader's process: takes at most take bytes at a time and checks them.
+// Returns 0, 1 when the stream ended early, or 2 at a wrong byte.
+int receive_stream(xfermem_desc* xf, int total, int take) {
+  xfermem_init_reader(xf);
+  bool writer_gone = false;
+  for (int got = 0; got < total;) {
+    const int n = std::min(take, xfermem_get_usedspace(xf));
+    if (n == 0) {
+      // What the writer committed before it went away still counts.
+      if (writer_gone) return 1;
+      writer_gone = xfermem_block(XFERMEM_READER, xf) == -1;
+      continue;
+    }
+    const int from = xf->read_index.load();
+    for (int i = 0; i < n; i++) {
+      if (xf->data[(from + i) % xf->size] != stream_byte(got + i)) return 2;
+    }
+    xf->read_index.store((from + n) % xf->size, std::memory_order_release);
+    wake_peer(XFERMEM_READER, xf);
+    got += n;
+  }
+  return 0;
+}
+
+TEST(XfermemTransfer, EveryByteCrossesInOrderBetweenTwoProcesses) {
+  struct row {
+    int size, start, total, commit, take;
+  };
+  const row rows[] = {
+      {1000, 0, 50000, 100, 100},
+      {1000, 990, 50000, 37, 113},  // the first commit runs over the ring's end
+      {1000, 0, 50000, 999, 1},     // a full commit needs an empty ring
+      {1000, 999, 50000, 1, 999},
+      {4608, 4000, 400000, 1152, 700},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "size " << r.size << " commit " << r.commit << " take " << r.take);
+    ring g(r.size);
+    g.xf->fill_index = r.start;
+    g.xf->read_index = r.start;
+    const pid_t writer = start_child([&] { return send_stream(g.xf, r.total, r.commit); });
+    const pid_t reader = start_child([&] { return receive_stream(g.xf, r.total, r.take); });
+    // Copies kept here would hide from one side that the other has died.
+    g.close_end(XFERMEM_WRITER);
+    g.close_end(XFERMEM_READER);
+    EXPECT_EQ(wait_status(writer), 0);
+    EXPECT_EQ(wait_status(reader), 0);
+    EXPECT_EQ(g.xf->fill_index.load(), (r.start + r.total) % r.size);
+    EXPECT_EQ(g.xf->read_index.load(), (r.start + r.total) % r.size);
+  }
+}
+
 }  // namespace
